When loudness normalisation is switched on during playback, the engine event goes out with the old gain, and the watch for the new gain ends at once. Listeners can keep showing a stale gain. Once the new gain is applied, they should be told promptly.

While playing, `publier_segments` sets `regard_gain_jusqua` when the first published segment differs from `etat_applique` and `gain_applique`. That deadline keeps the loop looking at a short interval, 2 ms by `kRegardGain`, until the render step takes the new gain. `signaler_gain` clears it on any event, though, including one caused only by `actif` changing. Switching normalisation on usually produces exactly that event before the callback has rendered anything, so the watch is gone just when it is needed.

Suppose 0.0 dB is applied and -6.5 dB with state 1 has just been published. Today the event records `gain_signale` as 0.0 and resets the deadline. The later move to -6.5 is noticed only when the loop happens to turn for another reason. With the new condition the same first event goes out, but 0.0 does not match -6.5, so the deadline stays. A following look reads -6.5, signals it and then ends the watch.

Resetting only when the gain differs from `gain_signale` would not be enough. Gain changes are not signalled while normalisation is off, so the remembered value can be stale and differ from an applied gain that is still the old one. Holding back the first event would delay the news that the setting changed. I therefore compare with the published segment, using one rule for both starting and ending the watch. The comparison uses the values already loaded for the event: a fresh load could see the new gain, end the watch and leave that gain unsignalled. The engine thread is the table's only writer, so it can read the table without the lock and without making the callback's lock attempt fail.

The 500 ms limit and the stop on pause remain, and switching off still ends the watch because no gain event follows while `actif` is false. A test should enable normalisation while playing, delay the render step past the first event, and expect a second event promptly after the gain is applied.

@@ -17,6 +17,12 @@
 // applies it, and for how long at most (a stalled stream renders nothing).
 constexpr auto kRegardGain = std::chrono::milliseconds(2);
 constexpr auto kRegardGainMax = std::chrono::milliseconds(500);
+
+// Whether the state and gain read from the render step are those `t` gives the track heard.
+bool gain_atteint(const TableSegments& t, std::uint8_t etat, double gain) {
+  return t.nombre == 0 || (t.segments[0].etat == etat && t.segments[0].gain == gain);
+}
+
 void publier_segments(MoteurFil& m, const ListeSegments& liste, std::uint64_t anneau, std::uint64_t lecture) {
   ReglagesNormalisation& rn = m.commun->normalisation;
   Normalisation* service = service_sonie();
@@ -52,9 +58,8 @@
     rn.gain_applique.store(t.segments[0].gain, std::memory_order_relaxed);
     rn.etat_applique.store(t.segments[0].etat, std::memory_order_relaxed);
   }
-  if (m.commun->lecture.load() && t.nombre > 0 &&
-      (t.segments[0].etat != rn.etat_applique.load(std::memory_order_relaxed) ||
-       t.segments[0].gain != rn.gain_applique.load(std::memory_order_relaxed))) {
+  if (m.commun->lecture.load() && !gain_atteint(t, rn.etat_applique.load(std::memory_order_relaxed),
+                                                rn.gain_applique.load(std::memory_order_relaxed))) {
     m.regard_gain_jusqua = Horloge::now() + kRegardGainMax;
   }
   m.segments_publies = liste;
@@ -75,9 +80,12 @@
     m.actif_signale = actif;
     m.etat_signale = etat;
     m.gain_signale = gain;
-    m.regard_gain_jusqua.reset();
     signaler_evenement(*m.commun);
-  } else if (m.regard_gain_jusqua && (Horloge::now() >= *m.regard_gain_jusqua || !m.commun->lecture.load())) {
+  }
+  // An event for the setting alone may come before the render step took the new gain: the
+  // loop looks on until then. Only this thread writes the table, so it reads it unlocked.
+  if (m.regard_gain_jusqua && (!actif || gain_atteint(rn.table, etat, gain) ||
+                               Horloge::now() >= *m.regard_gain_jusqua || !m.commun->lecture.load())) {
     m.regard_gain_jusqua.reset();
   }
 }
